Delta pruning in the capture search judges a capture by its victim alone, so it also drops captures that promote. With a large enough deficit, a pawn taking a knight, bishop or rook on the last rank is never tried, although the new piece alone could bring the score back to the window. The node then returns a value that misses a winning move. Capture-promotions should survive the pruning for both colours whatever the deficit, while other captures of the same hopeless victims should stay pruned, so that the search does not grow needlessly.

QuiesceMoves computes a deficit, which is how far the stand-pat value lies outside the window for the side to move. It then takes whole classes of enemy pieces out of `victims` before GenerateCaptures runs: pawns above 160, knights and bishops above 500, rooks above 700. The comment justifies this by saying that such victims cannot lift the score back to the window. That holds for an ordinary capture, where the victim is all that is won. It does not hold for a pawn that captures on the last rank, because that move also turns the pawn into a new piece.

The cause is that the test looks only at the victim's class and never at what the capturer becomes. Queens are never masked at any deficit, so the code already accepts that a gain of queen size is always worth trying. A capture that promotes to a queen gains about that much before the victim is even counted, so it deserves the same treatment. Since the victim's square is missing from the target set, the generator most likely never writes the move, and nothing later in the loop could recover it.

Take White to move with `alpha` 600 and `stand` 0, a White pawn on b7, a Black knight on a8 and a Black bishop on b8. The deficit is 600, so `beyond_pawns` and `beyond_minors` are all ones and `beyond_rooks` is zero. Today both a8 and b8 leave `victims`, so the pawn's capture on a8 is lost and, if nothing else is available, the node returns 0. With the new lines the pawn on square 49 attacks squares 56 and 58, so a8 stays in the target set while b8 still leaves it. The capture is then made and searched. Black mirrors this: with `beta` -800 and `stand` 0 the deficit is 800, and a pawn on g2 now keeps a White rook on h1 as a target, where today that rook is masked.

I compute the attacked squares from the side's pawns on `kPromotionRow` with two shifts, masking the a and h files so that no capture wraps round the board. The masked classes go into `hopeless`, and its overlap with those attacked squares becomes `promotion_only`. Only the rest of `hopeless` leaves `victims`. This keeps the selection free of branches, which the existing comment gives as the reason for using masks.

Leaving a victim in the target set also lets the other pieces capture it. If White also has a rook on an open a-file, the rook's capture on a8 would be generated too, and at a deficit of 600 that is exactly the kind of move the pruning is meant to drop. The loop therefore passes over any move that lands on a `promotion_only` square without promoting. The check comes after CaptureSortPass, because each sort pass relies on the earlier ones having run, and before MakeMove, so a skipped move needs no unmake and does not count in `quiesce_moves`.

A simpler answer would be to switch the pruning off whenever a pawn stands on its promotion rank, but that would bring back every hopeless capture on the board in such positions. Raising the three limits would weaken the pruning everywhere and still lose the promotion at a larger deficit. Underpromotions that capture are kept along with the queen promotion. I accept those few extra moves rather than add a second rule for them.

When no such pawn attacks a masked victim, `promotion_only` is zero, `victims` loses the same bits as today and the skip never fires. The king is in none of the masked classes, so the branch that returns a mate score on a king capture is unaffected. `victims` is still restored from `saved_victims` straight after generation.

Tests should call the capture search for each colour on positions like the two above and check that the result reflects the promotion. A further case should add a second capturer on the same square and confirm through `quiesce_moves` that its capture is not made. Pawns on the a and h files are worth covering because of the shifts. Scores and node counts can change in positions with pawns about to promote, so any fixed figures for such positions have to be checked.

@@ -1,10 +1,30 @@
+#include "board/bittables.h"
 #include "eval/eval.h"
 #include "search/ordering.h"
 #include "search/search_internal.h"
 
+namespace {
+
+// The squares that side C's pawns one step from promotion attack: a pawn's
+// capture there promotes as well, so it wins more than its victim.
+template <int C>
+inline u64 PromotionCaptureSquares(const T_Bitboard* board) {
+  using S = T_Side<C>;
+  const u64 pawns = OwnPieces<C>(board)[kPawn] & S::kPromotionRow;
+  const u64 westward = pawns & ~kFileA;
+  const u64 eastward = pawns & ~kFileH;
+  if constexpr (S::kIsWhite) {
+    return (westward << 7) | (eastward << 9);
+  } else {
+    return (westward >> 9) | (eastward >> 7);
+  }
+}
+
+}  // namespace
+
 // The capture-only search's moves, once the stand-pat value (Quiesce, inline)
 // has neither cut off nor ended the node. The capture sort runs pass by pass,
-// each one just before its index is searched: a pass only touches its index
+// each one just before its index is reached: a pass only touches its index
 // and those behind it, so the order is the full sort's, and a node that cuts
 // off early skips the rest.
 template <int C>
@@ -16,6 +36,9 @@
 
   // Delta pruning: victims that cannot lift the score back to the window are
   // taken out of the generator's target set; sliders are still blocked by them.
+  // A victim that a pawn can take while promoting stays in, whatever the
+  // deficit, since the new piece may well lift the score; the loop below
+  // passes over the other captures of it.
   // The classes are chosen by masks rather than branches, which the deficit
   // would make hard to foresee.
   u64& victims = OwnAll<O>(board);
@@ -25,8 +48,10 @@
   const u64 beyond_pawns = 0 - static_cast<u64>(deficit > 160);
   const u64 beyond_minors = 0 - static_cast<u64>(deficit > 500);
   const u64 beyond_rooks = 0 - static_cast<u64>(deficit > 700);
-  victims ^= (enemy[kPawn] & beyond_pawns) | ((enemy[kKnight] | enemy[kBishop]) & beyond_minors) |
-             (enemy[kRook] & beyond_rooks);
+  const u64 hopeless = (enemy[kPawn] & beyond_pawns) | ((enemy[kKnight] | enemy[kBishop]) & beyond_minors) |
+                       (enemy[kRook] & beyond_rooks);
+  const u64 promotion_only = hopeless & PromotionCaptureSquares<C>(board);
+  victims ^= hopeless ^ promotion_only;
 
   T_MoveList list;
   GenerateCaptures<C>(board, &list);
@@ -36,6 +61,10 @@
   T_PV_point* const PV_saved = &control->PV_saved[ply];
   for (int i = 0; i < list.count; ++i) {
     CaptureSortPass(&list, i);
+    // A hopeless victim kept for a promoting pawn is no target for the others.
+    // The sort pass has run all the same: the later ones build on it.
+    const bool kept_square = (promotion_only & square_mask[MoveTo(list.move[i])]) != 0;
+    if (kept_square && !IsPromotion(MoveType(list.move[i]))) continue;
     MakeMove<C>(board, &list, i, &undo);
     control->quiesce_moves++;
     if (pv_node) control->current_line[ply] = list.move[i];
